Several command-line tests pass even when the host leaves the wrong state behind. A quiet assignment such as "x = 5;" or "[p q] = deal2;" is checked only by its empty output, over variables that already hold the same values. The quiet calls of st and nothing could be skipped unnoticed. Lines that fail are checked for their message, but not for whether they changed x, assigned a or b, or recorded a feature call. The workspace test never looks at the numbers in w or the text in v. These tests should fail when that state is wrong, and every existing check should stay.

The tables in these tests compare what a line prints or what error it raises. That is enough for a line whose effect is its output, but a quiet assignment, a call without a display and a rejected line matter for the state they leave. For those lines an empty string or a correct message is only half of the answer, and several rows stop there. I want the same rows to notice when the workspace, the called function or the feature record is wrong.

The clearest case is the pair around "x = 5;". The first row runs "x = 5" and already stores 5. The quiet row then expects empty output, and the next row reads x and expects "x = 5\n". Suppose the host dropped an assignment that ends in a semicolon. The quiet row would still print nothing, and x would still read as 5 from the first row. All three rows would pass, although the quiet form did nothing.

Giving x another value just before the quiet row closes this hole. With "x = 6" in between, a working host goes from 6 back to 5 and the existing read row still gets "x = 5\n". A host that dropped the quiet assignment would answer "x = 6\n", and that row would fail. I prefer this to changing the quiet row itself, because the present lines and their expectations all stay as they are.

The row "[p q] = deal2;" has the same weakness, and nothing reads the variables after it. The row before it has just printed p as 0 and q as 1, and deal2 yields those values again. So I first set p to 8 and q to 9 quietly, then run the row, and then read both names. A working host prints "p = 0\n" and "q = 1\n", while one that ignored the separator-free form would print 8 and 9. The row "a = 1, b = 2; c = 3" needs less: nothing shows b, so one row that reads b is enough.

The rows "st;" and "nothing" assign no named variable, so there is nothing to read back in the same way. I could look at ans, but no row here says whether a quiet call stores it, so I do not want to rest a check on that. Counting inside the two functions is direct. Both are already lambdas given to defineFunction, which takes a std::function, so each can capture a local counter by reference.

The expected counts follow from the table. st is called by "s = st()" and by "st;", which makes two calls, while disp(s) only reads the stored structure. nothing is called by one row. The counters are plain integers: the functions run on the host thread, but run waits for each command, so the test reads them only after the calls have finished. They are declared before the functions that capture them, and no command runs after the test body ends.

The table of bad lines has a wider gap. Each row checks that the line fails, that the message is right and that the console starts with "Error [". Nothing checks that a rejected line had no effect. If "x = 5 6" stored 5 silently before it failed, the row would pass today. The same holds for the other malformed assignments to x, which is the name that most of these rows use.

I therefore give x the value 7 before the loop and state in each row what x must hold afterwards. After "x = 5 6" the read prints "x = 7\n", and a stray assignment would show "x = 5\n" instead. The value stays 7 through "nosuch(1)" and "[a, b] = 5". It becomes 1 at "x = 1; x(1)", because that line parses and its first statement runs before the indexing fails, and the pause row leaves it at 1. A single expected value for the whole loop would be wrong for those last two rows, so the field belongs in the table.

Two smaller effects complete the picture. "feature(" and "feature(1 2)" cannot be parsed, so no feature call may be recorded, and no other row names feature. The list must therefore be empty after each row. "[a, b] = 5" asks for two outputs from one value and fails as a whole, so neither a nor b should exist. The console check already rules out a displayed assignment before the error, so I infer that the host refuses the line before it assigns anything.

For a and b I use hostC::variable inside runOnHost, as the workspace test does, because it answers NULL for a missing name without raising an error. Running "a" as a command would instead depend on the exact text of another failure. These checks stand right after the loop, before the line that tests how a failure stops the statements after it.

The workspace test says that w still holds the matrix and v the new text, but it confirms only that w has three columns. Any array of three columns would satisfy that. I check that w is a double array of size 1 by 3 and compare its elements with 1, 2 and 3. The class and the size are fatal assertions, because reading the data block as double is safe only once both are right. Such an assertion leaves only the lambda, which is acceptable since the test is marked as failed anyway.

For v I copy the text with zxGetString into a buffer of 16 bytes, which has room for "replaced" and its terminating NUL. A result of 0 also proves that v is a character array, because the function answers 1 for other classes. None of this creates arrays, and the count of live arrays is taken earlier. What should be pinned down overall is the state after a line as well as its output, and no existing expectation has to be relaxed for that.

@@ -53,9 +53,13 @@
 }
 
 TEST_F(CommandTest, AssignmentsAndDisplays) {
+    // Some rows call these functions without any display, so only a count shows that the call happened.
+    int stCalls = 0;
+    int nothingCalls = 0;
     // The ipc_id field is left unset on purpose: an empty slot must display as [], while the inner
     // structure without fields shows only its size and class.
-    host.defineFunction("st", [](int, zxArray* plhs[], int, const zxArray*[]) {
+    host.defineFunction("st", [&stCalls](int, zxArray* plhs[], int, const zxArray*[]) {
+        stCalls++;
         const char* names[] = {"comm", "connections", "ipc_id", "inner"};
         zxArray* s = zxCreateStructMatrix(1, 1, 4, names);
         zxSetField(s, 0, "comm", zxCreateString("socket"));
@@ -64,7 +68,7 @@
         plhs[0] = s;
     });
     // Leaves plhs untouched, so the row that calls it expects no display, not even an ans.
-    host.defineFunction("nothing", [](int, zxArray*[], int, const zxArray*[]) {});
+    host.defineFunction("nothing", [&nothingCalls](int, zxArray*[], int, const zxArray*[]) { nothingCalls++; });
     // Fills just the outputs asked for: [p, q] = deal2 arrives with nlhs 2 and yields 0 and 1.
     host.defineFunction("deal2", [](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
         for (int i = 0; i < nlhs; i++) plhs[i] = zxCreateDoubleScalar(i);
@@ -77,6 +81,8 @@
         const char* printed;
     } cases[] = {
         {"x = 5", "x = 5\n"},
+        // x gets another value first, so that reading it back proves that the quiet form assigns.
+        {"x = 6", "x = 6\n"},
         {"x = 5;", ""},
         {"x", "x = 5\n"},
         {"t = 'it''s'", "t = 'it''s'\n"},
@@ -93,50 +99,71 @@
         {"st;", ""},
         {"nothing", ""},
         {"a = 1, b = 2; c = 3", "a = 1\nc = 3\n"},
+        {"b", "b = 2\n"},
         {"disp('some text'); disp(42); disp([1 2]); disp([])", "some text\n42\n[1 2]\n"},
         {"disp(s)", "    comm: 'socket'\n    connections: 2\n    ipc_id: []\n    inner: [1x1 struct]\n"},
         {"% only a comment", ""},
         {"", ""},
         {"[p, q] = deal2", "p = 0\nq = 1\n"},
+        // Again other values first: deal2 yields the same 0 and 1 as in the row above.
+        {"p = 8; q = 9;", ""},
         {"[p q] = deal2;", ""},
+        {"p", "p = 0\n"},
+        {"q", "q = 1\n"},
     };
     for (auto& c : cases) {
         auto r = host.run(c.line);
         EXPECT_TRUE(r.ok) << c.line << ": " << r.errorText;
         EXPECT_EQ(r.printed, c.printed) << c.line;
     }
+    // "s = st()" and "st;" call st; disp(s) only reads the stored structure.
+    EXPECT_EQ(stCalls, 2);
+    EXPECT_EQ(nothingCalls, 1);
 }
 
 TEST_F(CommandTest, BadLinesFailClearlyAndTheHostGoesOn) {
     // Columns count from 1 and may lie one past the end: "x = " has four characters and fails at
     // column 5. An unclosed text is reported at its opening quote instead. The last four rows
-    // parse but fail when run, so their messages carry no column.
+    // parse but fail when run, so their messages carry no column. The number that ends each row is
+    // what x holds afterwards: a line that cannot be parsed assigns nothing, so x keeps the 7 from
+    // before the loop until "x = 1; x(1)" runs its first statement.
     struct caseC {
         const char* line;
         const char* text;
+        int x;
     } cases[] = {
-        {"feature(", "Cannot parse the command at column 9: expected a value."},
-        {"feature(1 2)", "Cannot parse the command at column 11: expected ',' or ')'."},
-        {"x = ", "Cannot parse the command at column 5: expected a value after '='."},
-        {"x = 'open", "Cannot parse the command at column 5: the text has no closing quote."},
-        {"x = [1 2", "Cannot parse the command at column 9: expected ']'."},
-        {"x = [1 2; 3]", "Cannot parse the command at column 13: the rows of the matrix differ in length."},
-        {"x = 1e", "Cannot parse the command at column 6: expected digits in the exponent."},
-        {"x = 5 6", "Cannot parse the command at column 7: expected ';' or ',' between statements."},
-        {"x = #", "Cannot parse the command at column 5: unexpected character '#'."},
-        {"x = [a]", "Cannot parse the command at column 6: expected a number or ']'."},
-        {"nosuch(1)", "Undefined function 'nosuch'."},
-        {"[a, b] = 5", "Too many output arguments."},
-        {"x = 1; x(1)", "Indexing into the variable 'x' is not supported."},
-        {"pause('soon')", "The argument of pause must be a number of seconds."},
+        {"feature(", "Cannot parse the command at column 9: expected a value.", 7},
+        {"feature(1 2)", "Cannot parse the command at column 11: expected ',' or ')'.", 7},
+        {"x = ", "Cannot parse the command at column 5: expected a value after '='.", 7},
+        {"x = 'open", "Cannot parse the command at column 5: the text has no closing quote.", 7},
+        {"x = [1 2", "Cannot parse the command at column 9: expected ']'.", 7},
+        {"x = [1 2; 3]", "Cannot parse the command at column 13: the rows of the matrix differ in length.", 7},
+        {"x = 1e", "Cannot parse the command at column 6: expected digits in the exponent.", 7},
+        {"x = 5 6", "Cannot parse the command at column 7: expected ';' or ',' between statements.", 7},
+        {"x = #", "Cannot parse the command at column 5: unexpected character '#'.", 7},
+        {"x = [a]", "Cannot parse the command at column 6: expected a number or ']'.", 7},
+        {"nosuch(1)", "Undefined function 'nosuch'.", 7},
+        {"[a, b] = 5", "Too many output arguments.", 7},
+        {"x = 1; x(1)", "Indexing into the variable 'x' is not supported.", 1},
+        {"pause('soon')", "The argument of pause must be a number of seconds.", 1},
     };
+    ASSERT_TRUE(host.run("x = 7;").ok);
     for (auto& c : cases) {
         auto r = host.run(c.line);
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_EQ(r.errorText, c.text) << c.line;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(r.console.rfind("Error [", 0), 0u) << r.console;
+        // The two feature rows cannot be parsed, so their calls must never be made.
+        EXPECT_TRUE(host.featureCalls().empty()) << c.line;
+        EXPECT_EQ(host.run("x").printed, "x = " + std::to_string(c.x) + "\n") << c.line;
     }
+    // "[a, b] = 5" fails as a whole: not even the first name is assigned.
+    auto names = host.runOnHost([] {
+        EXPECT_EQ(zelmar::hostC::variable("a"), nullptr);
+        EXPECT_EQ(zelmar::hostC::variable("b"), nullptr);
+    });
+    EXPECT_TRUE(names.ok);
     // Statements before the failing one have run; the failure stopped the rest of the line.
     auto r = host.run("y = 1; nosuch; y = 2");
     EXPECT_FALSE(r.ok);
@@ -151,7 +178,17 @@
     auto r = host.runOnHost([] {
         const zxArray* w = zelmar::hostC::variable("w");
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(zxGetN(w), 3u);
+        // The class and the size come first: only then is it safe to read three doubles.
+        ASSERT_EQ(zxGetClassID(w), zxDOUBLE_CLASS);
+        ASSERT_EQ(zxGetM(w), 1u);
+        ASSERT_EQ(zxGetN(w), 3u);
+        const double* values = static_cast<const double*>(zxGetData(w));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(values[i], i + 1) << "element " << i;
+        const zxArray* v = zelmar::hostC::variable("v");
+        ASSERT_NE(v, nullptr);
+        char text[16] = "";
+        EXPECT_EQ(zxGetString(v, text, sizeof(text)), 0);
+        EXPECT_STREQ(text, "replaced");
         EXPECT_EQ(zelmar::hostC::variable("missing"), nullptr);
         // With the flag set, the failed call returns a nonzero code and the entry carries on,
         // which is why r.ok is still true below.
